The interrupt handler only ends the jobs. It does not say that a unit whose flash was being erased or written now has no working firmware. After such an interrupt, standard error should give the number of those units and advise uploading again, so that none is put into use unnoticed.

The handler given to `loop->onInterrupt` calls the `interrupt` chosen for the mode and does nothing else. An operator who presses Ctrl-C during the erase or the transfer therefore gets no word from this handler about the unit. `JobControls::unitStage()` already makes the needed distinction: `Writing` covers erase and transfer, when the unit has no working firmware, while `NotWritten` means nothing on the unit has changed and `Written` means that only the checks are left. Whether a job's own closing text hints at the same thing still has to be checked, but a count for the whole run is useful either way.

I considered `Station::unitsInWork()`, but it also counts units that are being checked, so the warning would be false for some of them. Asking each port's form for its stage is more precise, and the same test serves the single job. Putting this in the shared handler also avoids repeating the message in each mode's own `interrupt` function.

The order matters. The count has to be taken before `interrupt()`, because an ended job probably no longer reports `Writing`. The message has to come after it, so that it does not cut into progress rows that are still being redrawn. `form` is null in a station run and `station` is null in a single job, and a port's form is null before its first job, so the count must accept null pointers. A check never writes a unit, so it should add nothing.

Take a station with three ports, two in `Writing` and one in `NotWritten`. At present the handler ends the jobs and writes nothing itself; with the change it also writes `note: units without working firmware after the interrupt: 2; upload to them again before use`. A single job interrupted in `NotWritten` gives a count of 0 and no note. A test should pin down both cases, and also that the note goes to standard error. The handler does not touch the exit status.

@@ -81,6 +81,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many units have no working firmware at this moment: their flash is being erased or written.
+// Either pointer may be null, and so may a port's form.
+int unitsBeingWritten(const JobControls* form, CliStation* station)
+{
+    const auto writing = [](const JobControls* f) {
+        return f && f->unitStage() == JobControls::UnitStage::Writing;
+    };
+    int units = writing(form) ? 1 : 0;
+    for (std::size_t i = 0; station && i < station->core().size(); ++i)
+        units += writing(station->core().form(i)) ? 1 : 0;
+    return units;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,7 +369,14 @@
     };
 
     // Both handlers go through the tick and interrupt chosen above for the mode.
-    loop->onInterrupt([&interrupt] { interrupt(); });
+    loop->onInterrupt([&interrupt, &form, &station] {
+        // Counted while the jobs still run, and said once they have printed their own end.
+        const int units = unitsBeingWritten(form.get(), station.get());
+        interrupt();
+        if (units > 0)
+            std::cerr << "note: units without working firmware after the interrupt: " << units
+                      << "; upload to them again before use\n";
+    });
     loop->onTick([&tick] { tick(); });
 
     if (check)
